The colour field tests check hand-picked examples, so large parts of the field rules go unchecked. Typed characters are not tried on the percent and component fields, the reading of a decimal field's number is not tested, and hex stepping is checked at the carry into green but not into blue.

Please cover the limits of each decimal field, including the values just outside them and over-long pastes, and step through each decimal range in both directions. Hex digits should also be shown to read back as the colour they were written from. Existing checks stay as they are.

The tests for the field rules are tables of single examples, and each row pins one text in one field. That reads well for special cases such as a lone minus, but it says little about rules that are meant to hold across a whole range. A mistake that affects one field, or one byte of the hex value, can pass between the rows. I want to close those gaps without touching any expectation that already exists.

The first gap is in the typed characters. The table tries hue, axis and hex, while `Percent` and `Component` are defined next to them and are absent. They should behave as hue does: digits are taken, and a minus or a letter is dropped. Two more rows settle that. I include the percent sign for the percent field and `#` for the component field, because those are the stray characters a user is most likely to type there.

The second gap concerns the unsigned fields when a minus does arrive. The existing row for a lone minus uses `Axis`, where "-" stays so that digits can follow. The header says that this exception applies to signed fields only, so the same text in `Hue` must settle to "0". Pasting it also gives "0", because the minus is refused and nothing remains.

A negative number in an unsigned field shows best how settling and pasting differ. For "-5" in `Percent`, settling reads a whole number below the minimum and gives the limit, "0". Pasting does not clamp; it drops the refused minus and keeps "5". Today no row near the lone-minus case has an unsigned field with a minus in it, so I add this one with both results.

For hex I also add a paste with nothing usable in it. The text "#xg" consists of characters the typed-character table already lists as dropped, so the pasted result is "0". Settling only upper-cases in the hex field and therefore leaves "#XG". The neighbouring row "#ff0080" shows the same split between the two functions, but there some digits survive the paste, so the fallback to "0" is not reached.

The hex digit table covers one, two, three, five and six digits, and leaves out four. The text "FF80" should fill red with 0xFF and green with 0x80 while blue stays 0. It is worth having beside "FF8", where the unpaired 8 becomes the low half of the green byte, 0x08. The two rows together separate a paired digit from an unpaired one in the same byte.

The stepping rows check the carry from red into green and the borrow back, but the boundary between green and blue is not crossed. With red in the lowest byte, "FFFF00" is the value 0x00FFFF, and one step up gives 0x010000, which is written "000001". One step down from "000001" returns to "FFFF00". I also add "090000" to "0A0000", because there a digit turns into a letter and the case of that letter matters.

The decimal limits are better handled by a loop than by more rows. Each field has the same four expectations at each end: the limit settles to itself, its outer neighbour settles to the limit, the limit survives a paste, and `fieldValue` returns the number. For hue this means that "360" stays "360" and "361" settles to "360", while "-1" settles to "0". Written as table rows, this would repeat the same facts for four fields and invite copying mistakes. So I put the four decimal ranges into a small named table, `DecimalFields`, beside the ranges themselves.

The loop derives its texts from `minimum` and `maximum` with `QString::number`. The alternative is to spell out each limit as a literal, but the ranges are defined as literals in the same place, so a second copy would add nothing. The hand-written tables still hold literal expectations, so the tests do not rest on computed values alone.

Length needs some care. The header says that a paste is cut to the first `maxLength` characters, but it does not spell out the number for each decimal field. I would rather not assert a guess, so the test builds a text of ones that is one character longer than `maxLength()` and expects everything but the last character. The check that each limit survives a paste sets the lower bound, since a field too short for its own limit would fail there. For hex the number is certain: it is the RRGGBB field, and "#ff0080" pasting as "FF008" only works with a length of 6. That one I state directly.

Stepping through the ranges follows the same idea. For each pair of neighbouring values in a decimal field, a step up from the lower gives the upper, and a step down from the upper gives the lower. In `Axis` this includes the passage from "-1" to "0" and on to "1", where a sign error would most likely show. At both ends the step outward must return the same text. The largest field has 360 pairs, so the cost should be negligible.

The hex field cannot be swept in the same way, as it has more than sixteen million values. Its bytes are independent when digits are read, so it is enough to run each byte through its 256 values with the other two at zero. `colorHexDigits` writes the colour, `hexFieldColor` reads it, and the two must agree. For 0x80 in the green byte the text is "008000", and it must read back as 0x008000. The same text must also pass through settling unchanged, since it is upper case already. Swapped bytes or a lost leading zero would break this at once.

I leave out texts whose result the rules do not settle clearly, such as an empty hex field when editing ends, where "empty becomes 0" and "only upper-cased" pull in different directions. Everything I expect follows from the documented rules or from rows that are already there. All of it runs through functions declared in the header or in `color/ColorCode.h`, which it includes, so the tests need no new include and no change to the program.

@@ -20,6 +20,18 @@
 // hex digits, upper-cases its text and steps by bytes.
 const RColorFieldRange Hex{0, 0xFFFFFF, true};
 
+// The decimal fields, for the rules that hold in each of them up to its own limits.
+const struct
+{
+    const char *name;
+    RColorFieldRange range;
+} DecimalFields[] = {
+    {"hue", Hue},
+    {"percent", Percent},
+    {"component", Component},
+    {"axis", Axis},
+};
+
 } // namespace
 
 TEST(ColorFieldRules, TypedCharacters)
@@ -32,6 +44,8 @@
         const char16_t *dropped;
     } cases[] = {
         {"hue", Hue, u"0123456789", u"-.aAx ,"},
+        {"percent", Percent, u"0123456789", u"-.aA%"},
+        {"component", Component, u"0123456789", u"-.aAx#"},
         {"axis", Axis, u"0123456789-", u".aA+"},
         {"hex", Hex, u"0123456789abcdefABCDEF", u"-gG#x"},
     };
@@ -67,6 +81,9 @@
         {"paste keeps the first characters", Component, "1a2b3c", "0", "12"},
         {"hex paste upper-cases", Hex, "#ff0080", "#FF0080", "FF008"},
         {"hex settles upper-cased", Hex, "ab", "AB", "AB"},
+        {"hex paste without digits", Hex, "#xg", "#XG", "0"},
+        {"a lone minus in an unsigned field", Hue, "-", "0", "0"},
+        {"negative in an unsigned field", Percent, "-5", "0", "5"},
     };
     // Settling clamps into the range and turns empty or minus-only text into 0, but a lone minus
     // in a signed field stays so digits can follow. Pasting does not clamp: it keeps a few leading
@@ -92,6 +109,7 @@
         {"F", makeColor(0x0F, 0, 0)},
         {"FF", makeColor(0xFF, 0, 0)},
         {"FF8", makeColor(0xFF, 0x08, 0)},
+        {"FF80", makeColor(0xFF, 0x80, 0)},
         {"FF0080", makeColor(0xFF, 0x00, 0x80)},
         {"12345", makeColor(0x12, 0x34, 0x05)},
     };
@@ -100,6 +118,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hexFieldColor(QString::fromLatin1(c.text)), c.color);
+    }
+}
+
+TEST(ColorFieldRules, HexDigitsReadBack)
+{
+    EXPECT_EQ(Hex.maxLength(), 6);
+    // Each byte runs through all its values while the other two stay zero. The written digits are
+    // upper case already, so settling leaves them alone, and they give the same colour again.
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const TColor color = TColor(value) << shift;
+            const QString digits = colorHexDigits(color);
+            EXPECT_EQ(settledFieldText(Hex, digits), digits);
+            EXPECT_EQ(hexFieldColor(digits), color);
+        }
+    }
+}
+
+TEST(ColorFieldRules, DecimalLimits)
+{
+    // A limit settles and pastes unchanged and reads back as its number, while its neighbour
+    // outside the range settles to the limit. A paste that is too long is cut at the field's
+    // length.
+    for (const auto &c : DecimalFields) {
+        SCOPED_TRACE(c.name);
+        for (int limit : {c.range.minimum, c.range.maximum}) {
+            const QString text = QString::number(limit);
+            const int outside = limit == c.range.minimum ? limit - 1 : limit + 1;
+            EXPECT_EQ(settledFieldText(c.range, text), text);
+            EXPECT_EQ(settledFieldText(c.range, QString::number(outside)), text);
+            EXPECT_EQ(filterPastedText(c.range, text), text);
+            EXPECT_EQ(fieldValue(text), limit);
+        }
+        const QString tooLong(c.range.maxLength() + 1, u'1');
+        EXPECT_EQ(filterPastedText(c.range, tooLong), tooLong.chopped(1));
     }
 }
 
@@ -121,6 +175,9 @@
         {"hex red first", Hex, "000000", 1, "010000"},
         {"hex carries into green", Hex, "FF0000", 1, "000100"},
         {"hex borrows from green", Hex, "000100", -1, "FF0000"},
+        {"hex carries into blue", Hex, "FFFF00", 1, "000001"},
+        {"hex borrows from blue", Hex, "000001", -1, "FFFF00"},
+        {"hex digit turns into a letter", Hex, "090000", 1, "0A0000"},
         {"hex at white", Hex, "FFFFFF", 1, "FFFFFF"},
         {"hex at black", Hex, "000000", -1, "000000"},
     };
@@ -133,3 +190,22 @@
                   QString::fromLatin1(c.expected));
     }
 }
+
+TEST(ColorFieldRules, StepsThroughDecimalRanges)
+{
+    // Neighbouring values lead to each other in both directions, and a step outwards from either
+    // limit stays there.
+    for (const auto &c : DecimalFields) {
+        SCOPED_TRACE(c.name);
+        for (int value = c.range.minimum; value < c.range.maximum; ++value) {
+            const QString lower = QString::number(value);
+            const QString upper = QString::number(value + 1);
+            EXPECT_EQ(steppedFieldText(c.range, lower, 1), upper);
+            EXPECT_EQ(steppedFieldText(c.range, upper, -1), lower);
+        }
+        const QString minimum = QString::number(c.range.minimum);
+        const QString maximum = QString::number(c.range.maximum);
+        EXPECT_EQ(steppedFieldText(c.range, minimum, -1), minimum);
+        EXPECT_EQ(steppedFieldText(c.range, maximum, 1), maximum);
+    }
+}
